The helpers in the backup and restore tests can hide their own breakdown. When python3 cannot be started or runs past its time limit, the result reads as a successful script with no output. A failed archive listing looks like an empty archive, and a file that cannot be read gets the checksum of an empty one. A check can then pass without having tested anything. Such a breakdown should fail the test and show the reason, including what python wrote to stderr. A password should count as refused when the script itself failed, not when python3 did not run.

The weak point is `python()`. It calls `waitForFinished(60000)` and ignores the returned bool, then builds the result from `exitStatus()` and `exitCode()`. Those two values mean something once a process has finished. For a process that did not start, or that is still running after 60 s, `QProcess` still holds its initial values, which are `NormalExit` and 0. The comment in `Py` promises that -1 stands for a run that did not exit normally, but that holds for a crash and not for these two cases.

Take a machine without python3. Under the present lines `waitForFinished` returns false, nobody looks at it, and the helper returns exit code 0 with an empty `out`. `writeZip` then passes its `QVERIFY2` although no archive exists. A test that expects the archive to be refused would probably get a refusal anyway, for the wrong reason. Under the new lines the same call returns -1 and the text from `errorString()`, so `writeZip` records a failure that names the cause.

`entryNames` has a related problem even when python3 runs. If the script raises an exception, for example because the archive is not a valid zip, `out` is empty and the function returns an empty list. A check that some name is absent is satisfied by that list. The listing has to record a failure when its script did not succeed, instead of leaving the caller to guess why the list is empty.

The reason for a failure is also lost today. `readAll()` reads standard output, while python prints a traceback to stderr, so the message `writeZip` passes to `QVERIFY2` is normally empty exactly when it is needed. I keep the two channels apart in `Py` instead of merging them with `setProcessChannelMode`. Merging would let a python warning slip into `out`, and both the entry list and the comparison with the member name read `out` as data.

`QVERIFY2` contains a bare `return`, so it cannot stand in a function that returns a `QStringList` or a `QMap`. I could turn `entryNames` and `checksums` into functions with an output parameter, but then every call inside an expression would have to be rewritten. A small void function that does the verifying is simpler. It records the failure, the outer helper goes on, and the test counts as failed whatever follows. `writeZip` already works that way, because its `QVERIFY2` returns from the helper and not from the test.

`checksums` has the same kind of gap. When `open` fails, the entry gets the hash of no data, which is also the hash of a genuinely empty file. Suppose `notes.txt` is unreadable in both snapshots and its content changes in between: the two maps compare equal today, although they are meant to show that the file did not change. With the new lines, the first snapshot already fails the test and names the file. I also use the bool that `addData` returns, because a read error midway would otherwise leave a hash of part of the file. An empty but readable file still passes, since `addData` reaches the end of it at once.

In `addFile` I open and read first, store the outcome in a bool, and pass that bool to `QVERIFY2`. The message uses `f.errorString()`, which has to be evaluated after the attempt. Keeping the two steps in separate statements means I do not depend on how the macro orders its arguments.

The password checks need a matching change. They ask for `exitCode != 0` with an empty password and with `wrong`. Once a python3 that did not run gives -1, that condition would accept it as proof that the archive refused the password. An uncaught python exception ends the interpreter with exit code 1, so I compare with exactly 1. With the password `wrong`, the present line accepts both 1 and -1, while the new one accepts 1 and rejects -1.

I do not compare the exception text. The one-byte check of the traditional scheme can let a wrong password through by chance, and the read then fails later with a decompression or checksum error instead of a password error. All of these still exit with 1. The run with `s3cret` comes first and must exit with 0, which shows that the script itself is sound, so a later 1 cannot come from a typing mistake in it.

The query for the member name would fail anyway if its script broke, because `out` would not match. I still verify its exit code first, so the log shows the traceback and not just an empty string beside the expected name. No case needs different data, and on a machine with a working python3 and readable files the outcomes should stay the same. Temporarily renaming the interpreter in `p.start` is a quick way to confirm that the affected tests now fail with a readable reason.

@@ -45,26 +45,41 @@
 
 // python3's zipfile as an independent reader and writer of archives.
 struct Py {
-    // Stays at -1 when python3 did not exit normally, so a crashed script never reads as success.
+    // Stays at -1 when python3 did not start, ran past the time limit or crashed, so that none of
+    // these reads as success or as a script that failed by itself.
     int exitCode = -1;
     QString out;
+    // What the script wrote to stderr, such as a traceback. With exit code -1 it is the reason
+    // QProcess gives.
+    QString err;
 };
 
 // Runs python3 -c with the script, passing the extra arguments as sys.argv[1:]. It waits up to 60
-// s and returns the exit code together with the trimmed output read from the process.
+// s and returns the exit code together with the trimmed stdout and stderr of the process.
 Py python(const QString &script, const QStringList &args = {})
 {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).trimmed()};
-}
-
-// One entry name per printed line. SkipEmptyParts drops blanks, and a failing script yields an
-// empty list.
+    // The wait has to be checked first: a process that did not start or is still running also
+    // reports a normal exit with code 0.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), QStringLiteral("python3: ") + p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAll()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// Records a failure with python's own reason when the script did not succeed. A function of its
+// own, because QVERIFY2 cannot stand in a helper that returns a value.
+void requireSuccess(const Py &r)
+{
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+}
+
+// One entry name per printed line. SkipEmptyParts drops blanks. A failing script fails the test,
+// so its empty list does not pass for an empty archive.
 QStringList entryNames(const QString &archive)
 {
     const Py r = python(QStringLiteral("import sys,zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"), {archive});
+    requireSuccess(r);
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -81,8 +96,17 @@
                                        "  z.writestr(n, open(f,'rb').read() if f else b'hello')\n"
                                        "z.close()"),
                         QStringList{archive} + entries);
-    // Records a failure that shows python's output when the archive could not be written.
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    // Records a failure that shows python's reason when the archive could not be written.
+    requireSuccess(r);
+}
+
+// Adds a file's whole content to the hash. A file that cannot be opened or read to its end fails
+// the test, because its hash would say nothing about what it holds.
+void addFile(QCryptographicHash &hash, const QString &file)
+{
+    QFile f(file);
+    const bool complete = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+    QVERIFY2(complete, qPrintable(file + QStringLiteral(": ") + f.errorString()));
 }
 
 // Every file below the folder with its checksum, by relative path.
@@ -94,11 +118,8 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile f(file);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened still gets an entry, holding the hash of no data.
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(&f);
+        addFile(hash, file);
         // Keys are relative to the folder, so two snapshots of the same folder compare equal.
         out.insert(QDir(dir).relativeFilePath(file), hash.result());
     }
@@ -267,6 +288,7 @@
                                           "d=tempfile.mkdtemp(); zipfile.ZipFile(sys.argv[1]).extract('corvane.sqlite', d)\n"
                                           "print(sqlite3.connect(os.path.join(d,'corvane.sqlite')).execute('select Name from Gomast').fetchone()[0])"),
                            {r.archive});
+    QVERIFY2(rows.exitCode == 0, qPrintable(rows.err));
     QCOMPARE(rows.out, QStringLiteral("김철수"));
 }
 
@@ -294,9 +316,12 @@
         // fails.
         const QString readAll = QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
                                                "for n in z.namelist(): z.read(n, pwd=sys.argv[2].encode() or None)");
-        QCOMPARE(python(readAll, {r.archive, QStringLiteral("s3cret")}).exitCode, 0);
-        QVERIFY(python(readAll, {r.archive, QString()}).exitCode != 0);
-        QVERIFY(python(readAll, {r.archive, QStringLiteral("wrong")}).exitCode != 0);
+        const Py opened = python(readAll, {r.archive, QStringLiteral("s3cret")});
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+        // An uncaught exception ends python with exit code 1. Asking for exactly 1 keeps a python3
+        // that did not run, which gives -1, from passing as a refused password.
+        QCOMPARE(python(readAll, {r.archive, QString()}).exitCode, 1);
+        QCOMPARE(python(readAll, {r.archive, QStringLiteral("wrong")}).exitCode, 1);
     }
     // Our own reader: no password and a wrong one are told apart; the right one restores.
     Restore::Options o;
